The logo mesh depends entirely on the font file it is given. When that font cannot be loaded, the logo builder sets the word with it anyway. When the font loads but the rendered word has no cell solid enough to count as filled, the mesh contains a bar and no letters. Neither case is noticed, so a useless logo can end up in the compiled-in content.

In both cases the logo should still spell TARVEX in solid, readable letters of a sensible size, with the bar fitted beneath them. A font that does give filled cells must produce the same logo as today.

BuildLogo constructs a TTextSetter from context.FontFile and immediately calls Render on it. TTextSetter loads the face in its constructor and reports through Valid() whether that worked, but BuildLogo never asks. What Render does without a face still has to be checked. At best it probably returns an empty picture, and nothing in BuildLogo would handle that sensibly either.

Suppose the picture is empty, so w and h are both 0. The filled lambda then returns false for any cell, so no letter geometry can come from it. The bar is still added with a half width of w * cell / 2, which is 0, so the logo shrinks to a box without width. The second failure is quieter. A very thin face can load properly and still leave every pixel at or below the 0.5 threshold. If that picture is 100 by 36 cells, the present lines give a bar 2400 units wide at y = -492 with no word above it.

The builder returns void and has no way to report failure. Throwing would make the problem loud, but I would then have to be sure that whatever runs the recipes handles an exception, and one bad font could stop the other meshes from being generated. Returning early would leave the logo recipe without geometry, which is no better for the scene. The word itself is fixed, so I prefer to keep a small block drawing of it next to the builder and use that when the font gives nothing usable. The cost is that a wrong font path shows up as blocky letters instead of an error, but that is easier to spot than a missing word.

The drawing goes into an ordinary TPicture, so BuildLogo needs no second route to geometry. Everything after the letters are chosen works from the picture's width, height and filled cells, whichever source it came from. The pattern is 35 columns by 7 rows, five columns per letter with one column between letters. Each block covers 4 by 4 cells, and there is a border of one cell, the same margin that BuildLogo requests from Render.

With a font path that does not load, the new lines therefore give a grid of 35 * 4 + 2 = 142 by 7 * 4 + 2 = 30 cells. At 24 units per cell, x0 is -1704 and y0 is 360. The bar gets a half width of 1704 and sits at y = -420, directly below the block letters. The thin face from the earlier example ends up with exactly the same grid, because its own picture is discarded once no cell in it passes the threshold. The letters themselves are 28 cells high, close to what a 34 pixel setting probably gives for capitals.

Valid() has to be tested before Render, so that a setter without a face is never asked to draw. The check for a blank result has to use the same threshold as the geometry, otherwise a picture could pass the check and still produce no letters. For that reason I move the R > 0.5 comparison into one small predicate used by both. The check only looks for at least one filled cell. It does not judge whether the font has proper glyphs for the word, since a placeholder box is solid ink too and cannot be told apart here.

For a font that works, the text, the height of 34 and the margin of 1 stay as they are, and the picture is returned untouched as soon as one filled cell is found. The cell size, depth and threshold do not change either, so the generated logo stays the same. The comment on the bar says its position follows the font's height, which is no longer the whole truth, so it should refer to the grid's height instead.

A test should build the logo with a font path that does not exist and check that there are vertices above the bar and that their x range lies within -1704 to 1704. Building it twice should give identical vertices, since the fallback uses no random numbers. A second test with a usable font should compare its vertices and faces with those produced today.

@@ -2,6 +2,7 @@
 // aircraft with its propeller disc; and the table of every mesh recipe.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ContentNames.h"
 #include "Meshes.h"
@@ -61,6 +62,47 @@
                  false);
 }
 
+// The logo's word as blocks, for when the font cannot supply it: five columns a letter, one between.
+constexpr std::string_view kBlockLetters[] = {
+    "#####..###..####..#...#.#####.#...#",
+    "..#...#...#.#...#.#...#.#.....#...#",
+    "..#...#...#.#...#.#...#.#......#.#.",
+    "..#...#####.####..#...#.####....#..",
+    "..#...#...#.#.#...#...#.#......#.#.",
+    "..#...#...#.#..#...#.#..#.....#...#",
+    "..#...#...#.#...#...#...#####.#...#",
+};
+constexpr int kBlockCells = 4;  // grid cells along each side of a block
+
+// Whether a pixel of the rendered word counts as a filled cell.
+bool IsLetterCell(const TColour& pixel) { return pixel.R > 0.5f; }
+
+// Draws kBlockLetters with a border of one cell, like the margin asked of the font.
+TPicture DrawBlockLetters() {
+    const int columns = int(kBlockLetters[0].size()), rows = int(std::size(kBlockLetters));
+    TPicture letters(columns * kBlockCells + 2, rows * kBlockCells + 2);
+    for (int y = 0; y < rows * kBlockCells; ++y) {
+        for (int x = 0; x < columns * kBlockCells; ++x) {
+            if (kBlockLetters[y / kBlockCells][size_t(x / kBlockCells)] == '#') letters.At(x + 1, y + 1) = {1, 1, 1};
+        }
+    }
+    return letters;
+}
+
+// The logo's word set with the font, or the block letters when the font does not load or leaves
+// no cell filled.
+TPicture LogoLetters(const std::string& fontFile) {
+    const TTextSetter setter(fontFile);
+    if (!setter.Valid()) return DrawBlockLetters();
+    const TPicture letters = setter.Render("TARVEX", 34, 1);
+    for (int y = 0; y < letters.Height(); ++y) {
+        for (int x = 0; x < letters.Width(); ++x) {
+            if (IsLetterCell(letters.At(x, y))) return letters;
+        }
+    }
+    return DrawBlockLetters();
+}
+
 }  // namespace
 
 // Builds the word in three scans over one cell grid: rows for the front and back faces, then
@@ -75,15 +117,14 @@
     const int faceMaterial = mesh.AddMaterial(face), backMaterial = mesh.AddMaterial(back);
     const int sideMaterial = mesh.AddMaterial(sides), barMaterial = mesh.AddMaterial(bar);
 
-    // The letters are set with the font into a coarse grid of cells; each row's runs of filled cells
-    // become front and back strips and every edge between filled and empty cells a side wall.
-    TTextSetter setter(context.FontFile);
-    TPicture letters = setter.Render("TARVEX", 34, 1);
+    // The letters come as a coarse grid of cells; each row's runs of filled cells become front and
+    // back strips and every edge between filled and empty cells a side wall.
+    const TPicture letters = LogoLetters(context.FontFile);
     const int w = letters.Width(), h = letters.Height();
     const float cell = 24, depth = 90, x0 = -float(w) * cell / 2, y0 = float(h) * cell / 2;
     // Cells outside the grid count as empty. The scans below rely on this, as they ask for row and
     // column -1 and for one past the end, where At would index the wrong pixel or none.
-    const auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && letters.At(x, y).R > 0.5f; };
+    const auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && IsLetterCell(letters.At(x, y)); };
     const auto at = [&](float x, float y, float z) { return TVec3{x0 + x * cell, y0 - y * cell, z}; };
     const auto uv = [&](TVec3 p) { return std::pair<float, float>{(p.X - x0) / (float(w) * cell), (y0 - p.Y) / (float(h) * cell)}; };
     // The corners must go round the outline in order, since the quad is split along a-c. Each call
@@ -155,7 +196,7 @@
     }
     // A bar under the letters.
     mesh.UseMaterial(barMaterial);
-    // The lower edge of the letter grid is -y0, so the bar follows the font's height: a grid 36
+    // The lower edge of the letter grid is -y0, so the bar follows the grid's height: a grid 36
     // cells high has y0 = 432 and puts the bar at y = -492.
     mesh.AddBox({0, -y0 - 60, depth / 2}, {float(w) * cell / 2, 20, depth / 3}, 0, 400);
 }
